The page display tests check which objects of a song are asked for their parts, but with a single object in the note list at a time. Real songs hold many, filed in any order and often several at one tick. Please cover a list holding objects before, on and after the page together, so that a skipped, repeated or stray request shows up.

The existing loop files one object, asks for the page's parts, compares the count of kAskedForParts with c.asked, and then takes the object out again with DetachFromList. At every comparison, the object just filed is the only one the loop has put in the note list. That pins the edges of the page well: tick 1919 gives 0, tick 1920 gives 1, tick 3840 gives 1 and tick 3841 gives 0. It says nothing about a list with neighbours in it. A lookup that stopped after the first object it found, or that visited one object twice when others stood beside it, could still satisfy all seven cases.

I want a second test that leaves its objects in the list and checks the total after each one is filed. A single count at the end would be weaker, because a missed object on the page and a stray one from the page before would cancel out. With a running total, each step shows whether the object just filed changes the count. The ticks are also filed out of order, so the result must not depend on the order in which the song received them.

Filing 3000 first gives a total of 1, and 9000 leaves it at 1 because that tick lies past the page. Then 1920 raises it to 2 and 0 leaves it there. Filing 3840 raises it to 3, since the page's end is asked as well, and 1919 and 3841 both leave it at 3. A second object at 1920 makes it 4, which covers two notes of a chord at the page's first tick. The present loop, given the same ticks, only ever sees 0 or 1, because it detaches each object before the next one is filed.

Both tests need the same measurement: open a LogCapture, collect the parts, and count the message. The present loop does this inline in a nested block, whose scope ends the capture before the object is detached. I move it into a fixture helper, TimesAskedForParts, so that each call has its own capture and counts only the messages of that one collection. This matters more in the new test, where a capture shared between steps would add up earlier requests. The existing cases keep their expected values, their cast to std::size_t and the tick printed on failure.

The expected totals rest on two things. The warning is probably logged once per request, as the existing expectations of exactly 1 suggest. The note list must also keep two objects at the same tick as separate entries, and ISong's description of PlaceInList, which speaks of the object filed right after another under the same key, supports that. I repeat only tick 1920, and I leave connectors out, because they can be reached from the note they end on and would blur what the count means.

@@ -99,6 +99,14 @@
         return owners;
     }
 
+    // How often collecting the page's parts from the list asks an object for its own.
+    std::size_t TimesAskedForParts(const ObjectList& list)
+    {
+        const test::LogCapture log;
+        (void)Owners(list);
+        return log.Count(kAskedForParts);
+    }
+
     std::shared_ptr<Stave> stave;
 };
 
@@ -112,12 +120,32 @@
     const std::vector<Case> cases{{0, 0}, {1919, 0}, {1920, 1}, {3000, 1}, {3840, 1}, {3841, 0}, {9000, 0}};
     for (const Case& c : cases) {
         const auto object = Object(c.tick);
-        {
-            const test::LogCapture log;
-            (void)Owners(song->GetNoteList());
-            EXPECT_EQ(log.Count(kAskedForParts), static_cast<std::size_t>(c.asked)) << c.tick;
-        }
+        EXPECT_EQ(TimesAskedForParts(song->GetNoteList()), static_cast<std::size_t>(c.asked)) << c.tick;
         song->DetachFromList(object, ShouldDelete::No);
+    }
+}
+
+// The objects stay in the list, filed out of order: the running total shows
+// for each whether it is asked, and that those filed before still are, once.
+TEST_F(PageDisplayTest, ObjectsFiledTogetherAreEachAskedOnceForTheirParts)
+{
+    struct Step {
+        Tick tick;
+        std::size_t askedInAll;
+    };
+    const std::vector<Step> steps{
+        {3000, 1}, // on the page
+        {9000, 1}, // far past it
+        {1920, 2}, // the page's start
+        {0, 2},    // on the page before
+        {3840, 3}, // the page's end
+        {1919, 3}, // just before the page
+        {3841, 3}, // just past its end
+        {1920, 4}  // a second object at the page's start
+    };
+    for (const Step& step : steps) {
+        Object(step.tick);
+        EXPECT_EQ(TimesAskedForParts(song->GetNoteList()), step.askedInAll) << step.tick;
     }
 }
 
